The streamed bands tests cover less than a reader really does. They generate, mix and hash two-channel samples, although a track may have one channel, and they hand on every piece from the test's own thread, although parts are decoded on several threads at once. A mistake in the mono path or in the locking would pass unnoticed. Run every existing case for one and for two channels. Also check sums and sample hash when each part is handed on by its own thread, including a part repeated from its start and one decoder continuing alone over the next part.

The test compares the sums and the hash of `StreamedBands` with those of the whole clip, which is the right comparison. What limits it is the input. `kChannels` is a constant 2, and it sizes the noise, sizes the mono buffer, is passed to the `StreamedBands` constructor, cuts the spans for `pieces.decoded` and is passed to `SampleHash::ofMix`. One channel therefore never reaches any of these calls.

The second limit is the delivery. The loop over `c.pieces` calls `pieces.decoded` and then reads `bands.progress()`, all on the test's thread. Even the case named "three parts at once" only interleaves pieces in a fixed order, so two calls never overlap. Missing synchronisation between parts would not show here.

Both situations are ordinary in the program. The reader interface allows one or two channels, and its contract says that parts are decoded on several threads, with the pieces of one part in order on one thread at a time. The tests should exercise that contract and nothing beyond it, because an input that no reader may produce would prove little.

For the channel count I considered a new field in `Case`. That would mean copying cases for one channel, and someone adding a case later could easily forget the copy. A second loop around the existing one would cover everything, but it would indent the whole body once more. A parameterised fixture, `StreamedBandsOfChannels`, runs the same table for 1 and for 2 and leaves the body where it is. A failure then also names the parameter.

The consequence is that the test's full name changes, since the suite is now instantiated under a prefix. Anything that selects this test by its exact old name has to be checked; running the whole test binary is not affected.

The sample generator needs more than a new size. It computes the sine's argument from `i / 2`, which is the frame number only for two interleaved channels. Dividing by the channel count keeps the sine tied to the frame. For two channels the order of the random draws and the divisor stay as they are, so the two-channel samples are the same as today. For one channel, sample 2 belongs to frame 2, and its sine argument becomes 0.02 where a divisor of 2 would give 0.01.

Take the case "one part in pieces" with 200000 frames and pieces of 7000. At present `noisyStereo` makes 400000 floats, and the second piece, at frame 7000, is the span of 14000 floats from offset 14000. With `channels` equal to 2 those values remain. With `channels` equal to 1 the generator makes 200000 floats and the same piece is the 7000 floats from offset 7000. The frame position given to `decoded` is 7000 in both runs, which is exactly the distinction between frames and samples that a one-channel run can catch.

`expectedSums` currently takes the stereo samples and silences the tail itself, while the test body silences a second copy named `clip` for the hash. With a variable channel count that offset would have to be right in two places. I prefer to pass the prepared clip to `expectedSums`, so the sums and the hash are both checked against the same samples. The function then only mixes and reduces.

The threaded test needs the same comparison of sums, so I move it into `expectSumsOf` with its checks intact: the size must match, each frame is compared with `memcmp`, and the number of differing frames must be 0. The `ASSERT_EQ` in it now leaves only the helper, so the remaining cases still run after a size mismatch. That is harmless, because the comparison that would read past the end is skipped. Cutting a piece's span moves into `handOn`, for the same reason.

For the threads I do not simply split each existing case by part number. Where a later part number rewrites what another part has delivered, the order between the two matters, and free-running threads would make the right answer depend on timing. `ThreadedCase` makes the order explicit: the lists in `atOnce` each get a thread, and `after` is handed on only when all of those threads have been joined.

Three cases follow from that. In the first, the parts meet at 100003 and 211111, away from round numbers, and all samples are right. In the second, part 1 hands on wrong samples in pieces of 8000 and then the right ones in pieces of 5000, both on its own thread, while the other two parts may still be running. In the third, parts 1 and 2 are both wrong, and part 1 then delivers 100000 to 300000 alone after the join.

The result is fixed whatever the scheduler does. Within `atOnce`, different threads cover disjoint frames, and the repeated part keeps its own order because a single thread runs its whole list. In the second case, frame 100000 first gets a sample from `other` and then the one from `samples`, and no other thread touches it. The expected sums and hash are therefore always those of `samples`, and the test needs no sleeps or retries.

The threads share only `samples`, `other` and `pieces`, all const and alive until after the joins, and each thread reads its own list. I make no gtest assertions on the worker threads; all checks come after the joins, on the test's thread. I also leave the progress check to the sequential test, where it is simple to read. `bands.pieces` gets the number of threads actually used, so the stated limit is honest.

What the tests should pin down is equality bit for bit, because the reduction is meant to replace the whole-clip analysis and its cache hash, not approximate them. An ordinary run of the threaded test can still miss a rare race, since the scheduler may happen to serialise the calls. It does give a thread sanitizer real overlapping calls to examine, which the present loop cannot do.

@@ -1,6 +1,7 @@
 // The bands' sums reduced from pieces as a reader in parts hands them on equal those of the
 // spectra of the whole mixed track, however the parts fall and whatever was handed on twice; so
-// does the samples' hash, unless a piece was only partly handed on again.
+// does the samples' hash, unless a piece was only partly handed on again. Checked for one channel
+// and for two, with the pieces handed on by one thread and by a thread for each part.
 #include "analysis/StreamedBands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/FrameSpectrum.h"
@@ -20,22 +22,21 @@
 namespace dojo::analysis {
 namespace {
 
-constexpr int kChannels = 2;
-
-std::vector<float> noisyStereo(std::int64_t frames, unsigned seed) {
+// Interleaved samples: one sine in all channels, and noise that differs between them.
+std::vector<float> noisySamples(std::int64_t frames, int channels, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-  std::vector<float> samples(static_cast<std::size_t>(frames * kChannels));
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = noise(random) + 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i / 2)));
+    samples[i] = noise(random) + 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i / step)));
   return samples;
 }
 
-// What the analysis of a whole decoded track sums: the first `decoded` frames, silence after.
-std::vector<float> expectedSums(std::vector<float> stereo, std::int64_t decoded) {
-  std::fill(stereo.begin() + decoded * kChannels, stereo.end(), 0.0f);
-  std::vector<float> mono(stereo.size() / kChannels);
-  SignalUtil::ToMono(stereo, mono, kChannels);
+// What the analysis of a whole decoded track sums; `clip` is silent past what was decoded.
+std::vector<float> expectedSums(const std::vector<float>& clip, int channels) {
+  std::vector<float> mono(clip.size() / static_cast<std::size_t>(channels));
+  SignalUtil::ToMono(clip, mono, channels);
   FrameSpectrum spectrum(1, /*premixed=*/true);
   std::vector<float> sums;
   const auto bands = RhythmAnalyzer::standardBands();
@@ -92,7 +93,34 @@
   return all;
 }
 
-TEST(StreamedBands, SumsEqualThoseOfTheWholeTrackWhereverThePartsFall) {
+// Hands on piece `p` of the track's interleaved samples `from`.
+void handOn(const platform::AudioPieces& pieces, const Piece& p, std::span<const float> from,
+            int channels) {
+  pieces.decoded(p.part, p.at,
+                 from.subspan(static_cast<std::size_t>(p.at * channels),
+                              static_cast<std::size_t>(p.frames * channels)));
+}
+
+// The sums of the finished `bands` are those of the whole clip, bit for bit.
+void expectSumsOf(const std::vector<float>& clip, int channels, const StreamedBands& bands) {
+  const std::vector<float> expected = expectedSums(clip, channels);
+  ASSERT_EQ(static_cast<std::size_t>(bands.frames()) * bands.bandCount(), expected.size());
+  int differing = 0;
+  for (int f = 0; f < bands.frames(); ++f) {
+    const auto got = bands.sums(f);
+    if (std::memcmp(got.data(), expected.data() + static_cast<std::size_t>(f) * bands.bandCount(),
+                    got.size_bytes()) != 0)
+      ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "of " << bands.frames() << " frames";
+}
+
+// The parameter: the track's channels, one or two as a reader gives them.
+class StreamedBandsOfChannels : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, StreamedBandsOfChannels, ::testing::Values(1, 2));
+
+TEST_P(StreamedBandsOfChannels, SumsEqualThoseOfTheWholeTrackWhereverThePartsFall) {
+  const int channels = GetParam();
   const Case cases[] = {
       {"one part in pieces", 200000, 200000, run(0, 0, 200000, 7000)},
       {"three parts at once", 300000, 300000, interleaved(100003, 211111, 300000, 9000)},
@@ -113,17 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> stereo = noisyStereo(c.frames, 5);
-    const std::vector<float> other = noisyStereo(c.frames, 9);
-    StreamedBands bands(c.frames, kChannels, RhythmAnalyzer::standardBands());
+    const std::vector<float> samples = noisySamples(c.frames, channels, 5);
+    const std::vector<float> other = noisySamples(c.frames, channels, 9);
+    StreamedBands bands(c.frames, channels, RhythmAnalyzer::standardBands());
     const platform::AudioPieces pieces = bands.pieces(0);
     double progress = 0;
     bool fell = false;
     for (const Piece& p : c.pieces) {
-      const auto& from = p.wrong ? other : stereo;
-      pieces.decoded(p.part, p.at,
-                     std::span<const float>(from).subspan(static_cast<std::size_t>(p.at * kChannels),
-                                                          static_cast<std::size_t>(p.frames * kChannels)));
+      handOn(pieces, p, p.wrong ? other : samples, channels);
       fell = fell || bands.progress() < progress;
       progress = bands.progress();
     }
@@ -132,23 +157,57 @@
     bands.finish(c.decoded);
     ASSERT_TRUE(bands.finished());
     EXPECT_EQ(bands.progress(), 1.0);
-    std::vector<float> clip = stereo;
-    std::fill(clip.begin() + c.decoded * kChannels, clip.end(), 0.0f);
+    std::vector<float> clip = samples;
+    std::fill(clip.begin() + c.decoded * channels, clip.end(), 0.0f);
     if (c.hashKnown)
-      EXPECT_EQ(bands.sampleHash(), SampleHash::ofMix(clip, kChannels));
+      EXPECT_EQ(bands.sampleHash(), SampleHash::ofMix(clip, channels));
     else
       EXPECT_FALSE(bands.sampleHash().has_value());
-    if (!c.sumsChecked) continue;
-    const std::vector<float> expected = expectedSums(stereo, c.decoded);
-    ASSERT_EQ(static_cast<std::size_t>(bands.frames()) * bands.bandCount(), expected.size());
-    int differing = 0;
-    for (int f = 0; f < bands.frames(); ++f) {
-      const auto got = bands.sums(f);
-      if (std::memcmp(got.data(), expected.data() + static_cast<std::size_t>(f) * bands.bandCount(),
-                      got.size_bytes()) != 0)
-        ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "of " << bands.frames() << " frames";
+    if (c.sumsChecked) expectSumsOf(clip, channels, bands);
+  }
+}
+
+// Lists of pieces handed on at once, each by its own thread, and what follows when all have ended.
+struct ThreadedCase {
+  const char* name;
+  std::vector<std::vector<Piece>> atOnce;
+  std::vector<Piece> after;
+};
+
+TEST_P(StreamedBandsOfChannels, SumsEqualThoseOfTheWholeTrackWhenEachPartHasItsOwnThread) {
+  const int channels = GetParam();
+  constexpr std::int64_t kFrames = 300000;
+  const ThreadedCase cases[] = {
+      {"three parts",
+       {run(0, 0, 100003, 9000), run(1, 100003, 211111, 9000), run(2, 211111, kFrames, 9000)},
+       {}},
+      {"a part handed on again from its start beside the others",
+       {run(0, 0, 100000, 8000),
+        joined({run(1, 100000, 200000, 8000, true), run(1, 100000, 200000, 5000)}),
+        run(2, 200000, kFrames, 8000)},
+       {}},
+      {"one decoder going on alone over the next part",
+       {run(0, 0, 100000, 8000), run(1, 100000, 200000, 8000, true),
+        run(2, 200000, kFrames, 8000, true)},
+       run(1, 100000, kFrames, 6000)},
+  };
+  const std::vector<float> samples = noisySamples(kFrames, channels, 5);
+  const std::vector<float> other = noisySamples(kFrames, channels, 9);
+  for (const ThreadedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamedBands bands(kFrames, channels, RhythmAnalyzer::standardBands());
+    const platform::AudioPieces pieces = bands.pieces(c.atOnce.size());
+    const auto handOnAll = [&](const std::vector<Piece>& list) {
+      for (const Piece& p : list) handOn(pieces, p, p.wrong ? other : samples, channels);
+    };
+    std::vector<std::thread> threads;
+    for (const auto& list : c.atOnce) threads.emplace_back([&handOnAll, &list] { handOnAll(list); });
+    for (std::thread& thread : threads) thread.join();
+    handOnAll(c.after);
+    bands.finish(kFrames);
+    ASSERT_TRUE(bands.finished());
+    EXPECT_EQ(bands.sampleHash(), SampleHash::ofMix(samples, channels));
+    expectSumsOf(samples, channels, bands);
   }
 }
 
